Building the three half-sample planes walks the row band three times per plane: once for the horizontal result, once for the vertical, and once more for the diagonal. On a tall band, the vertical rows have probably left the cache when the diagonal pass reads them back. Make it a single walk down the band for each plane. The vertical passes also repeat the choice between average and four-tap filter in three places, so the band build and the in-place passes can drift apart. State that choice once. Sample values and function signatures must stay as they are.

I start with how a plane is built today. `build_planes` calls `horizontal_pass` over rows `r0` to `r1`, then `vertical_pass` over the same rows, then `horizontal_pass` again with the vertical result as its input. Each call finishes the whole band before the next one starts, so the band is walked three times.

The cost of that order depends on the band height. The benchmarks build a whole picture in one call, from row 0 to the full height. For a 1920x1080 picture, one 16-bit plane is 1920 * 1080 * 2 bytes, a little over 4 MB. The first two walks each read the whole-sample plane, and the third reads back a vertical plane of the same size. By then the early vertical rows have probably been evicted from the nearer cache levels. I have not measured this, so I treat it as an expectation to check with the benchmarks.

The dependencies between the three results are narrow. The horizontal row `r` needs row `r` of `whole`. The vertical row `r` needs at most four neighbouring rows of `whole`. The diagonal row `r` needs only row `r` of the vertical result. Nothing requires the vertical band to be complete before the diagonal begins, so one loop over `r` can produce all three rows, provided the vertical row comes before the diagonal one.

That loop needs a vertical step that produces a single row, while `vertical_pass` owns its own loop. I could call `vertical_pass` with the range `r` to `r + 1`, but each call would then set up a loop to handle one row. A function for one output row, `vertical_row`, is the more natural shape, and `row_pass` already has that shape for the horizontal direction. Once the sweep calls `row_pass` directly, `horizontal_pass` has no purpose left and can go.

Extracting the row step exposes the second problem. The test `a == 0 || a == h - 2`, which selects the average at the two end pairs and the four-tap filter elsewhere, appears once in `vertical_pass` and twice in `vertical_in_place`, once for each direction. The three copies differ only in where the input rows come from. If I wrote a new row function beside the in-place branches, the same rule would still have several homes, so I want both paths to go through one function.

The difference in row sources can be passed in as a callable. `vertical_half_row` takes `original`, which maps a row number to that row as it was before the pass. The band build answers with the row of the input plane. The in-place pass answers with either a saved row or a row still untouched in the plane. The callable is a template parameter, so the compiler can inline it, and it runs at most four times per row in any case.

The callable must be asked only for rows that exist. At `a == 0` there is no row `a - 1`, and at `a == h - 2` there is no row `a + 2`. Passing four ready-made pointers would mean forming addresses outside the plane or inventing null placeholders. With the callable, the average branch asks for `a` and `a + 1` only, and the four-tap branch is reached only when all four rows lie inside the plane.

The in-place pass needs care with its order. With direction 0 it goes top down, because row `a` is overwritten and the next step still needs its original. With direction 1 it goes bottom up for the mirrored reason. I keep those orders, but express them in one loop over the `h - 1` pairs, where `a` counts up or down and the output row is `o = a + half_offset(direction1)`. The original of `o` is saved before the kernel writes it.

The saved rows need an index that works in both directions. Today direction 1 saves row `a + 1` in `saved[a & 1]`, while direction 0 saves row `a` there, so the index means something different in each branch. I store original row `r` in `saved[r & 1]` in both. At any step the two saved rows that the filter needs are adjacent, so their parities differ and they cannot collide. A row counts as replaced when `r <= o` with direction 0, or `r >= o` with direction 1. This also keeps the output row separate from every input row, as the kernels require.

A column of four samples, 10, 20, 40, 80, checks the arithmetic. The first pair gives (10 + 20) >> 1 = 15. The middle pair gives (5 * (20 + 40) - 10 - 80) >> 3 = 210 >> 3 = 26. The last pair gives 60. Direction 0 yields 15, 26, 60, 80 and direction 1 yields 10, 15, 26, 60, under both the present lines and the new ones.

The in-place run with direction 1 is the trickier case, so I follow it through. At `a` = 2 the new loop saves 80 in `saved[1]` and writes 60 to row 3. At `a` = 1 it saves 40 in `saved[0]` and filters 10 and 20 from the plane with 40 and 80 from the saved rows, which gives 26. At `a` = 0 it saves 20 in `saved[1]`, over the 80 that is no longer needed, and writes 15 to row 1. The present code uses the opposite slots but reaches the same values.

Two small facts are also shared by the horizontal and vertical code: which sample is kept, and whether `h[a]` lands on `a` or `a + 1`. I give them the names `kept_index` and `half_offset` and use `kept_index` in `row_pass` and `vertical_row`, while `half_offset` serves the in-place vertical pass as well. The present `h < 2` special case for the kept row becomes unnecessary, because with one row `h - 1` is already 0. A plane with one row therefore has that row copied in the band build, and the in-place loop has no pairs and leaves it alone. The row address calculation moves to `row_at` for the same reason.

I considered going further and repeating one border row instead of recomputing it, since luma border rows normally repeat the nearest picture row. That would make the result depend on the border contents, whereas the present passes filter whatever the plane holds. I leave that out. Splitting the work into smaller blocks of rows would also shorten the distance between writing and rereading a vertical row, but it adds a block size to tune, and the single-row sweep already makes that distance as short as it can be.

A test should pin the band build against the in-place passes: copy the whole-sample plane, run the vertical and horizontal passes on the copies, and compare all three results in both directions. Heights of 1, 2, 3 and 4 matter most, because they cover no pair, one pair that is both ends, two end pairs, and the first use of the four-tap filter. Building a plane in several bands, in any order, should also equal building it in one call, since each vertical row still reads only `whole` and each diagonal row reads only the vertical row made in the same step.

@@ -28,6 +28,19 @@
         out[i] = store<T>((5 * (std::int32_t(a[i]) + b[i]) - m[i] - p[i]) >> 3);
 }
 
+// Row r of a plane with rows of w samples.
+template <class T>
+T* row_at(T* plane, int w, int r) {
+    return plane + std::size_t(r) * std::size_t(w);
+}
+
+// The sample of a line of n that keeps its value: the first with direction 1,
+// else the last.
+inline int kept_index(int n, bool direction1) { return direction1 ? 0 : n - 1; }
+
+// The half sample h[a] lands on a + half_offset.
+inline int half_offset(bool direction1) { return direction1 ? 1 : 0; }
+
 // One horizontal pass over one row of n samples, from in to out.
 template <class T>
 void row_pass(const HalfKernels<T>& k, T* out, const T* in, int n, bool direction1) {
@@ -35,47 +48,36 @@
         if (n == 1) out[0] = in[0];
         return;
     }
-    T* h = out + (direction1 ? 1 : 0);  // where h[0] goes
-    if (direction1)
-        out[0] = in[0];
-    else
-        out[n - 1] = in[n - 1];
+    T* h = out + half_offset(direction1);  // where h[0] goes
+    const int kept = kept_index(n, direction1);
+    out[kept] = in[kept];
     k.average(h, in, in + 1, 1);
     if (n > 2) k.average(h + n - 2, in + n - 2, in + n - 1, 1);
     if (n > 3) k.four_tap(h + 1, in, in + 1, in + 2, in + 3, n - 3);
 }
 
-// Rows [r0, r1) of one horizontal pass over rows of w samples, from in to out.
-template <class T>
-void horizontal_pass(const HalfKernels<T>& k, T* out, const T* in, int w, int r0, int r1,
-                     bool direction1) {
-    for (int r = r0; r < r1; ++r) {
-        const std::size_t i = std::size_t(r) * std::size_t(w);
-        row_pass(k, out + i, in + i, w, direction1);
-    }
+// The row h[a] of a vertical pass over h rows of w samples, into the row out.
+// original(r) gives row r as it was before the pass; it is asked only for
+// rows inside the plane.
+template <class T, class Original>
+void vertical_half_row(const HalfKernels<T>& k, T* out, Original original, int a, int w, int h) {
+    if (a == 0 || a == h - 2)
+        k.average(out, original(a), original(a + 1), w);
+    else
+        k.four_tap(out, original(a - 1), original(a), original(a + 1), original(a + 2), w);
 }
 
-// Output rows [o0, o1) of one vertical pass over h rows of w samples, from
-// in to out.
+// Output row o of one vertical pass over the h rows of w samples of the plane
+// in, into the row out.
 template <class T>
-void vertical_pass(const HalfKernels<T>& k, T* out, const T* in, int w, int h, bool direction1,
-                   int o0, int o1) {
-    const std::size_t stride = std::size_t(w);
-    auto row = [stride](auto* plane, int r) { return plane + std::size_t(r) * stride; };
-    const std::size_t row_bytes = stride * sizeof(T);
-    // The row that keeps its sample: the first with direction 1, else the last.
-    const int kept = h < 2 ? 0 : (direction1 ? 0 : h - 1);
-    for (int o = o0; o < o1; ++o) {
-        if (o == kept) {
-            std::memcpy(row(out, o), row(in, o), row_bytes);
-            continue;
-        }
-        const int a = direction1 ? o - 1 : o;  // h[a] lands on row o
-        if (a == 0 || a == h - 2)
-            k.average(row(out, o), row(in, a), row(in, a + 1), w);
-        else
-            k.four_tap(row(out, o), row(in, a - 1), row(in, a), row(in, a + 1), row(in, a + 2), w);
+void vertical_row(const HalfKernels<T>& k, T* out, const T* in, int w, int h, bool direction1,
+                  int o) {
+    if (o == kept_index(h, direction1)) {
+        std::memcpy(out, row_at(in, w, o), std::size_t(w) * sizeof(T));
+        return;
     }
+    auto original = [in, w](int r) { return row_at(in, w, r); };
+    vertical_half_row(k, out, original, o - half_offset(direction1), w, h);
 }
 
 // The in-place passes run the C kernels.
@@ -95,29 +97,22 @@
     const HalfKernels<T> k = c_kernels<T>();
     const std::size_t stride = std::size_t(w);
     const std::size_t row_bytes = stride * sizeof(T);
-    auto row = [plane, stride](int r) { return plane + std::size_t(r) * stride; };
-    // Two saved rows: the originals that the rows already written replaced.
+    // Two saved rows: the originals that the rows already written replaced,
+    // the original of row r in saved[r & 1].
     T* saved[2] = {reinterpret_cast<T*>(scratch), reinterpret_cast<T*>(scratch) + stride};
-    if (!direction1) {
-        // Row a takes h[a]: it needs the original of row a - 1, saved before.
-        for (int a = 0; a <= h - 2; ++a) {
-            T* orig = saved[a & 1];
-            std::memcpy(orig, row(a), row_bytes);
-            if (a == 0 || a == h - 2)
-                k.average(row(a), orig, row(a + 1), w);
-            else
-                k.four_tap(row(a), saved[(a - 1) & 1], orig, row(a + 1), row(a + 2), w);
-        }
-    } else {
-        // Row a + 1 takes h[a], bottom up: it needs the original of row a + 2.
-        for (int a = h - 2; a >= 0; --a) {
-            T* orig = saved[a & 1];
-            std::memcpy(orig, row(a + 1), row_bytes);
-            if (a == 0 || a == h - 2)
-                k.average(row(a + 1), row(a), orig, w);
-            else
-                k.four_tap(row(a + 1), row(a - 1), row(a), orig, saved[(a + 1) & 1], w);
-        }
+    const int pairs = h - 1;
+    for (int i = 0; i < pairs; ++i) {
+        // Top down with direction 0, bottom up with direction 1: of the rows
+        // already written, h[a] then needs only the one written last.
+        const int a = direction1 ? pairs - 1 - i : i;
+        const int o = a + half_offset(direction1);
+        T* out = row_at(plane, w, o);
+        std::memcpy(saved[o & 1], out, row_bytes);
+        auto original = [&](int r) -> const T* {
+            const bool replaced = direction1 ? r >= o : r <= o;
+            return replaced ? saved[r & 1] : row_at(plane, w, r);
+        };
+        vertical_half_row(k, out, original, a, w, h);
     }
 }
 
@@ -126,7 +121,7 @@
     const HalfKernels<T> k = c_kernels<T>();
     T* copy = reinterpret_cast<T*>(scratch);
     for (int r = 0; r < h; ++r) {
-        T* line = plane + std::size_t(r) * std::size_t(w);
+        T* line = row_at(plane, w, r);
         std::memcpy(copy, line, std::size_t(w) * sizeof(T));
         row_pass(k, line, copy, w, direction1);
     }
@@ -134,14 +129,19 @@
 
 // Rows [r0, r1) of horizontal_half from whole, vertical_half from whole and
 // diagonal_half from vertical_half: the same results as copying whole three
-// times and running the passes in place, without the copies. The diagonal
-// rows need only the same rows of the vertical result.
+// times and running the passes in place, without the copies. One sweep makes
+// all three: a diagonal row needs only the same row of the vertical result,
+// so it is filtered right after that row is written.
 template <class T>
 void build_planes(const HalfKernels<T>& k, const T* whole, T* vertical, T* horizontal,
                   T* diagonal, int w, int h, bool direction1, int r0, int r1) {
-    horizontal_pass(k, horizontal, whole, w, r0, r1, direction1);
-    vertical_pass(k, vertical, whole, w, h, direction1, r0, r1);
-    horizontal_pass(k, diagonal, vertical, w, r0, r1, direction1);
+    for (int r = r0; r < r1; ++r) {
+        T* vertical_out = row_at(vertical, w, r);
+        row_pass(k, row_at(horizontal, w, r), row_at(whole, w, r), w, direction1);
+        vertical_row(k, vertical_out, whole, w, h, direction1, r);
+        // Reads the vertical row just written.
+        row_pass<T>(k, row_at(diagonal, w, r), vertical_out, w, direction1);
+    }
 }
 
 }  // namespace
